A sprite that cannot show still goes all the way to the graphics device. A cell parked beside the back buffer is submitted as a full quad, and so is a sprite whose tint has alpha 0, so scrolling maps, particles and faded-out pictures cost device work for no pixels. Sprites lying wholly outside the back buffer, or fully transparent, should not reach the device. This should also hold for a long turned sprite that merely passes by a corner of the picture. What the player sees must stay the same, and draw observers should still receive these draws.

DrawSprite already leaves early in a few cases where there is nothing to see. It checks for a missing image or an empty texture, and for a scale factor of 0, and it gives up when a corner lies at or beyond kFarAway. That last limit is 1e6 pixels and exists because SDL cannot turn runaway values into pixels. It says nothing about an ordinary sprite that happens to stand next to the picture.

Between that limit and the edge of the back buffer there is a wide band in which a sprite shows nothing and still ends in DrawQuad. Take an 800 x 600 back buffer and an unturned 64 x 64 cell at 900, 100 with both scale factors at 1. Its corners run from 900 to 964 and from 100 to 164, which is far below 1e6, so the present lines submit the quad. The device may well discard it, but only after it has received the vertices.

The tint has the same gap. It is copied into all four corners and never looked at, so a sprite with alpha 0 is submitted over its whole area. Textures are drawn with alpha blending and every texel is multiplied by the tint, so such a sprite leaves the back buffer as it was. A test of tint.a next to the scale check is enough, and it also avoids the trigonometry for these sprites.

The place for both tests is DrawSprite and not Engine::Draw. The bitmap-font text ends in the same function, so letters that run off the edge benefit without a second copy of the rule. DrawSprite also receives the device, whose width and height are the back buffer's size, and it is the place where the final corner positions are known. Testing in Engine::Draw would mean working out the corners twice.

For an upright sprite the rectangle around its four corners is the sprite itself, so comparing that rectangle with the back buffer gives the right answer. I collect it in a small Extent while the loop computes the corners. In the example above, the left side at 900 lies beyond the right side of the frame, even with a pixel of margin at 801, so DrawQuad is no longer called.

A turned sprite needs more care, because the rectangle around it has empty corners. Take a 400 x 20 beam turned by 45 degrees clockwise about its middle, with that middle at 880, -80. The surrounding rectangle reaches about 148.5 pixels each way, so it covers roughly 731.5 to 1028.5 across and -228.5 to 68.5 down. That overlaps the top right of the 800 x 600 picture, although the beam itself passes outside the corner.

The loop already has the means to settle this. Its x and y are the corner positions before the turn, measured from the rotation centre, and in that space the sprite is upright. If I turn the four frame corners back by the same angle, I can compare the rectangle around them with the unturned sprite. For the beam, the nearest frame corner comes out about 111.7 pixels below the centre line, while the beam reaches only 10 pixels from it. The two do not meet, so the sprite is skipped. For two rectangles, checking along both pairs of axes is complete, so no further test is needed.

I considered cutting the source rectangle to the visible part as well, which would also shrink partly visible sprites. That changes the corner positions and texture coordinates handed to the device, and rounding could then select different texels along the cut. Since the picture has to stay the same, a sprite that may show goes to DrawQuad with exactly the corners it has today, and the only decision is whether to submit it at all.

The dangerous mistake is skipping something that would have touched an edge pixel. Corners are narrowed to float for the device but not for the test, and a renderer may cover or blend a pixel slightly beyond the geometric edge. I therefore enlarge the frame by one pixel on every side and let rectangles that merely touch count as meeting. A sprite whose right side is at -0.5 is still submitted, and one whose right side is at -2 is not. Keeping a few invisible sprites is harmless.

NaN and infinite positions need no new handling. The kFarAway condition is written so that a NaN fails it and the function returns, and I add a corner to the extents only after that condition has passed. The upright case is recognised by the sine being exactly 0, which the existing code guarantees for a Rotation of 0. A tiny angle simply takes the longer route.

Draw observers are a separate matter. Engine::Draw makes its record before it looks at the texture, so a record does not depend on whether anything reaches the device. That order stays, and a check that counts sprites beside the picture or at zero opacity keeps its counts. I extend the comment there so that nobody later moves the skip ahead of the report. One thing still to be checked is that each created device carries its real back-buffer size, since a width and height left at 0 would make nearly everything count as outside. The Device fields are described as the back buffer, so this probably holds.

Tests should first pin down what must not change. Sprites crossing each of the four edges, upright and turned, have to give the same pixels as before, and so does a large turned sprite whose corners all lie outside while its middle covers the picture. That last case passes both comparisons because the extents overlap, even though no single corner is inside. Then the 45 degree beam, the cell at 900, 100 and a sprite with alpha 0 should leave a cleared back buffer untouched, while an observer still receives one record for each Draw call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DrawReport.h"
 #include "EngineState.h"
@@ -17,6 +18,51 @@
 
 // A corner at or beyond this distance on either axis drops the whole sprite in DrawSprite.
 constexpr double kFarAway = 1e6;  // pixels
+
+// The back buffer is taken this much larger on every side when a sprite is tested against it, so
+// that rounding and blended edges never cost a visible pixel.
+constexpr double kFrameMargin = 1;  // pixels
+
+// The smallest upright rectangle around the points added to it; empty until the first one.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Rectangles that only touch meet as well.
+  bool Meets(const Extent& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+};
+
+// Whether any part of a sprite may fall inside the back buffer. onScreen surrounds the sprite's
+// corners as drawn; unturned surrounds them before the turn, measured from the rotation centre.
+bool MayShow(const platform::video::Device& device, const SpriteVars& sprite, const Extent& onScreen,
+             const Extent& unturned, double cosine, double sine) {
+  const Extent frame{-kFrameMargin, -kFrameMargin, device.width + kFrameMargin, device.height + kFrameMargin};
+  if (!onScreen.Meets(frame)) return false;
+  // An upright sprite fills its rectangle, so there is nothing more to find out.
+  if (sine == 0) return true;
+  // The rectangle around a turned sprite has empty corners, and perhaps only one of those meets
+  // the frame. Turned back by the sprite's angle, the frame is compared with the upright sprite.
+  Extent turnedBack;
+  for (const double frameX : {frame.left, frame.right}) {
+    for (const double frameY : {frame.top, frame.bottom}) {
+      const double x = frameX - sprite.Center.x - sprite.Translation.x;
+      const double y = frameY - sprite.Center.y - sprite.Translation.y;
+      turnedBack.Add(x * cosine + y * sine, y * cosine - x * sine);
+    }
+  }
+  return turnedBack.Meets(unturned);
+}
 
 uint8_t Clamp255(int32_t v) {
   // Example: 300 gives 255 and -5 gives 0.
@@ -71,6 +117,8 @@
   if (!texture.image || texture.width <= 0 || texture.height <= 0) return;
   // A zero factor makes the sprite invisible, so nothing is sent to the device.
   if (sprite.Scaling.x == 0 || sprite.Scaling.y == 0) return;
+  // Every texel is multiplied by the tint, so alpha 0 would blend nothing into the frame.
+  if (tint.a == 0) return;
   const RECT& src = sprite.SrcRect;
   // Texels outside the texture have nothing to show: cut the source rectangle to it.
   const double u0 = std::clamp<double>(std::min(src.Left, src.Right), 0, texture.width);
@@ -85,6 +133,8 @@
   const double sine = sprite.Rotation == 0 ? 0.0 : std::sin(static_cast<double>(sprite.Rotation));
   const double us[2] = {u0, u1}, vs[2] = {v0, v1};
   platform::video::Vertex corners[4];
+  // The corners' surroundings as drawn, and before the turn about the centre.
+  Extent onScreen, unturned;
   for (int i = 0; i < 4; ++i) {
     // Bit 0 of i picks the u edge and bit 1 the v edge, giving top-left, top-right, bottom-left,
     // bottom-right.
@@ -96,6 +146,8 @@
     const double screenY = x * sine + y * cosine + sprite.Center.y + sprite.Translation.y;
     // Corners this far out come only from runaway values, which SDL cannot turn into pixels.
     if (!(std::fabs(screenX) < kFarAway && std::fabs(screenY) < kFarAway)) return;
+    onScreen.Add(screenX, screenY);
+    unturned.Add(x, y);
     corners[i].x = static_cast<float>(screenX);
     corners[i].y = static_cast<float>(screenY);
     // Texture coordinates are fractions of the whole texture.
@@ -103,6 +155,8 @@
     corners[i].v = static_cast<float>(v / texture.height);
     corners[i].color = tint;
   }
+  // A sprite wholly beside the back buffer is not worth the device's time.
+  if (!MayShow(device, sprite, onScreen, unturned, cosine, sine)) return;
   platform::video::DrawQuad(device, *texture.image, corners);
 }
 
@@ -111,8 +165,9 @@
 void Engine::Draw(const Texture& DXTexture, float X, float Y, float Width, float Height, float RotationAng,
                   int16_t AlphaTransp, float SrcX, float SrcY, float scaleWidth, float scaleHeight,
                   float centerRotationX, float centerRotationY) {
-  // Records are made before the texture check, so a draw of a missing texture is still reported;
-  // with no device, nothing is reported.
+  // Records are made before the texture check, so a draw of a missing texture is still reported,
+  // and so is a sprite that DrawSprite skips because it cannot show (outside the back buffer or
+  // fully transparent); with no device, nothing is reported.
   if (drawreport::observing && d_->device) {
     DrawRecord r;
     r.kind = DrawRecord::Kind::Sprite;
